The XLSX export fails outright when a report has more records than one worksheet can hold. A worksheet takes 1048576 rows including the header, so a report with 1048576 records or more ends in a write error and the user gets no workbook at all. Such a report should be saved in full, continuing on further sheets of the same workbook. Each sheet should carry the header row and the same column widths, and row heights, links and pictures should stay with their records. Reports that fit on one sheet should be saved as they are today.

SaveToFile creates one worksheet and sends the whole model in XLS to it. The row number of the model is used directly as the row number of the worksheet in three places: the row heights, the cell loop and the pictures. Nothing between the model and the library considers how many rows a worksheet can take.

That number is fixed by the format: 1048576 rows, which libxlsxwriter publishes as LXW_ROW_MAX. A call for a row index at or beyond it returns an error code. Here each of these calls goes through check, which turns any code other than LXW_NO_ERROR into RaiseWriteError. One record too many therefore costs the user the entire file and not just that record, because out.Commit is the last step and is never reached.

A report that lists files can plausibly get this large when it covers a whole volume. The constants at the top already follow the principle that a worksheet limit should not end the save: texts are cut to kMaxCellText, and links beyond kMaxLinks become plain text. The row limit is the one that has no such treatment in those lines.

Cutting the rows off at the limit would follow that pattern most closely, but it is the wrong answer here. A shortened text or a missing link is a small and visible loss, while a list that silently lacks its last records is misleading. Continuing on another sheet loses nothing, and it is what a spreadsheet user would do by hand.

I keep the split inside SaveToFile and leave the model alone. The other report writers read the same TReportSheet through CellAt, and some use ColumnPixels, so a model that was already divided into sheets would change what they receive. The row limit belongs to the XLSX form, so the translation from model rows to sheet rows belongs where the library calls are made.

The translation is one small function, placeOf. Model row 0 is the header and goes to row 0 of the first sheet. Any other row is a record, and records are dealt out in blocks of kMaxSheetRecords, which is LXW_ROW_MAX less one because every sheet gives a row to the header. The sheet index is (row - 1) / kMaxSheetRecords, and the row on that sheet is (row - 1) % kMaxSheetRecords + 1.

Take a report with 1048576 records. Its last record is model row 1048576, while the highest valid row index is 1048575. Under the present lines the write for that row returns an error, check raises it and no file appears. Under the new lines placeOf gives sheet 1 and row 1, so the record is the first one below the header on the second sheet. The record before it, model row 1048575, gives sheet 0 and row 1048575, which is the last row of the first sheet.

A report with 3 records shows the ordinary case. Rows 1 to 3 all map to sheet 0 with their numbers unchanged, and exactly one worksheet is created, still with nullptr for its name so that the library chooses it. The same cells, heights and pictures arrive at the same positions as now, which is what an existing test would examine.

The number of sheets has to be known before anything is written, and RowCount alone is not a safe source for it. RowHeight and Images carry row numbers of their own, and the present code passes them to the library without comparing them with RowCount. A picture could therefore sit in a row that has no cells. The new lastRow takes the highest row of the cells, the heights and the pictures, so the place of each of them has a sheet. For an empty model it answers 0, which still yields one sheet, as today.

The header needs to be written once per sheet and the records once each, with the same treatment of height and cells. I put that in a local writeRow that takes the model row to read and the sheet row to write. It looks up the height in XLS.RowHeight instead of walking that map separately, so a height set for the header would also be repeated on each sheet. The lookup in a std::map costs little beside writing the row.

The switch over the cell kinds moves into a function, writeCell, that returns the lxw_error of the call it makes. I prefer that to raising from inside it, because check stays the single point that turns a code into an error with the requested file name. An empty cell without a format returns LXW_NO_ERROR and writes nothing, which matches the present if (f) test. Link addresses still go through fileUrl, and the cell's text is still what the link displays.

Column widths belong to a worksheet and not to the workbook, so both sets have to be applied to every sheet. Their order must be kept within each sheet: characters first and pixels second, because the later call replaces the earlier one for the same column. The formats, in contrast, belong to the workbook and can be shared. Links need no new count either, provided that kMaxLinks is applied to the report as a whole, as it probably is where the model is filled: no sheet can then receive more links than the report has.

Pictures keep their offsets and scale, and only the target sheet and row change. The vector that keeps the PNG bytes alive until the workbook is closed serves all sheets together. If adding a further sheet fails, the same message about the sheet is raised as now, and the Workbook guard closes the book on the way out.

A test should save a table of 1048575 records and expect one sheet, then one of 1048576 records and expect two, with the header in row 0 of both and the last record in row 1 of the second. A single short text column keeps that affordable, though it will still be a slow test. It is also worth giving the last record a text of several lines, so that its row height can be checked on the second sheet and not only its text. A small report with a picture and a link should confirm that the single-sheet result has not moved.

@@ -5,7 +5,9 @@
  * going back to the report. A run stopped through DoProgress ends before SaveToFile, so nothing is
  * written. Row 0 is the header and record n lands in row n; the icon column, if there is one,
  * comes first, then the file name, then the other columns in layout order. Dates travel as serial
- * day numbers counted from 30 December 1899.
+ * day numbers counted from 30 December 1899. These rows are those of the model: when it has more
+ * of them than a worksheet takes, SaveToFile continues the records on further sheets, each with
+ * the header in its own row 0.
  */
 #include "reports/ExcelOutput.h"
 
@@ -35,6 +37,9 @@
 // What a worksheet takes: more links than this, or a longer address, are
 // left as plain text.
 constexpr int kMaxLinks = LXW_MAX_NUMBER_URLS;
+// The records one worksheet takes: its 1048576 rows less the header in row 0. The library answers
+// a row beyond them with an error, so SaveToFile puts the records that follow on another sheet.
+constexpr int kMaxSheetRecords = LXW_ROW_MAX - 1;
 // Compared with the encoded URL, not the path, so a space in a file name counts as three
 // characters.
 constexpr int kMaxUrlLength = 2079;
@@ -440,6 +445,58 @@
     }
 };
 
+// Where a row of the model lands in the workbook: the sheet, counted from 0, and the row on it.
+struct SheetPlace
+{
+    int Sheet = 0;
+    int Row = 0;
+};
+
+// Records are dealt out in blocks of kMaxSheetRecords, and each block starts in row 1, below the
+// header of its sheet. Record 1048575 is the last on sheet 0; record 1048576 is in row 1 of sheet
+// 1. The header itself is answered with its place on the first sheet.
+SheetPlace placeOf(int row)
+{
+    if (row <= 0)
+        return {};
+    return {(row - 1) / kMaxSheetRecords, (row - 1) % kMaxSheetRecords + 1};
+}
+
+// The highest row that anything in the model refers to, 0 for an empty one. Heights and pictures
+// name their rows themselves, so they can lie below the last row that has cells.
+int lastRow(const TReportSheet &sheet)
+{
+    int last = qMax(0, sheet.RowCount() - 1);
+    if (!sheet.RowHeight.empty())
+        last = qMax(last, sheet.RowHeight.rbegin()->first);
+    for (const TSheetImage &image : sheet.Images)
+        last = qMax(last, image.Row);
+    return last;
+}
+
+// Writes one cell at the given place of ws and answers the library's error code; f may be null.
+lxw_error writeCell(lxw_worksheet *ws, int row, int col, const TSheetCell &cell, lxw_format *f)
+{
+    const auto r = lxw_row_t(row);
+    const auto k = lxw_col_t(col);
+    switch (cell.Kind) {
+    case TSheetCell::ckEmpty:
+        // An empty cell matters only for its format, such as the fill of a header cell without a
+        // caption.
+        return f ? worksheet_write_blank(ws, r, k, f) : LXW_NO_ERROR;
+    case TSheetCell::ckText: {
+        const QByteArray text = cell.Text.toUtf8();
+        if (!cell.Link.isEmpty())
+            return worksheet_write_url_opt(ws, r, k, fileUrl(cell.Link).toUtf8().constData(), f,
+                                           text.constData(), nullptr);
+        return worksheet_write_string(ws, r, k, text.constData(), f);
+    }
+    case TSheetCell::ckNumber: return worksheet_write_number(ws, r, k, cell.Number, f);
+    case TSheetCell::ckBoolean: return worksheet_write_boolean(ws, r, k, cell.Number != 0, f);
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_format *topFormat(lxw_workbook *wb)
 {
     lxw_format *f = workbook_add_format(wb);
@@ -464,9 +521,14 @@
     wb.Book = workbook_new_opt(path.constData(), &options);
     if (!wb.Book)
         RaiseWriteError(FileName, QStringLiteral("the workbook cannot be created"));
-    lxw_worksheet *ws = workbook_add_worksheet(wb.Book, nullptr);
-    if (!ws)
-        RaiseWriteError(FileName, QStringLiteral("the sheet cannot be created"));
+    // As many sheets as the last row needs, and one even for an empty model.
+    const int last = lastRow(XLS);
+    std::vector<lxw_worksheet *> sheets(size_t(placeOf(last).Sheet) + 1);
+    for (lxw_worksheet *&ws : sheets) {
+        ws = workbook_add_worksheet(wb.Book, nullptr);
+        if (!ws)
+            RaiseWriteError(FileName, QStringLiteral("the sheet cannot be created"));
+    }
 
     // Indexed by a cell's Format. An entry not filled in below, such as cfDefault, stays null,
     // which the library takes as the workbook's default format; a new format needs its entry here.
@@ -507,44 +569,28 @@
         if (e != LXW_NO_ERROR)
             RaiseWriteError(FileName, QString::fromUtf8(lxw_strerror(e)));
     };
-    // Character widths go first and pixel widths second, because the later call replaces the
-    // earlier one for the same column. A thumbnail column has both and must end up with its pixel
-    // width.
-    for (const auto &[col, chars] : XLS.ColChars)
-        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), chars, nullptr));
-    for (const auto &[col, pixels] : XLS.ColPixels)
-        check(worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(pixels), nullptr));
-    for (const auto &[row, points] : XLS.RowHeight)
-        check(worksheet_set_row(ws, lxw_row_t(row), points, nullptr));
-
-    for (int row = 0; row < XLS.RowCount(); ++row) {
-        for (int col = 0; col < XLS.ColCount(); ++col) {
-            const TSheetCell *c = XLS.CellAt(row, col);
-            if (!c)
-                continue;
-            lxw_format *f = formats[c->Format];
-            const auto r = lxw_row_t(row);
-            const auto k = lxw_col_t(col);
-            switch (c->Kind) {
-            case TSheetCell::ckEmpty:
-                // An empty cell matters only for its format, such as the fill of a header cell
-                // without a caption.
-                if (f)
-                    check(worksheet_write_blank(ws, r, k, f));
-                break;
-            case TSheetCell::ckText: {
-                const QByteArray text = c->Text.toUtf8();
-                if (!c->Link.isEmpty())
-                    check(worksheet_write_url_opt(ws, r, k, fileUrl(c->Link).toUtf8().constData(), f,
-                                                  text.constData(), nullptr));
-                else
-                    check(worksheet_write_string(ws, r, k, text.constData(), f));
-                break;
-            }
-            case TSheetCell::ckNumber: check(worksheet_write_number(ws, r, k, c->Number, f)); break;
-            case TSheetCell::ckBoolean: check(worksheet_write_boolean(ws, r, k, c->Number != 0, f)); break;
-            }
-        }
+    // Writes the model's row From, its height and its cells, as row To of ws.
+    auto writeRow = [&](lxw_worksheet *ws, int From, int To) {
+        if (auto h = XLS.RowHeight.find(From); h != XLS.RowHeight.end())
+            check(worksheet_set_row(ws, lxw_row_t(To), h->second, nullptr));
+        for (int col = 0; col < XLS.ColCount(); ++col)
+            if (const TSheetCell *c = XLS.CellAt(From, col))
+                check(writeCell(ws, To, col, *c, formats[c->Format]));
+    };
+    // Every sheet gets the column widths and the header. Character widths go first and pixel
+    // widths second, because the later call replaces the earlier one for the same column. A
+    // thumbnail column has both and must end up with its pixel width.
+    for (lxw_worksheet *ws : sheets) {
+        for (const auto &[col, chars] : XLS.ColChars)
+            check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), chars, nullptr));
+        for (const auto &[col, pixels] : XLS.ColPixels)
+            check(worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(pixels), nullptr));
+        writeRow(ws, 0, 0);
+    }
+    // The records follow, each on the sheet its number leads to.
+    for (int row = 1; row <= last; ++row) {
+        const SheetPlace place = placeOf(row);
+        writeRow(sheets[size_t(place.Sheet)], row, place.Row);
     }
     // Picture bytes stay alive until the workbook is closed.
     std::vector<QByteArray> pictures;
@@ -564,7 +610,9 @@
         opt.y_offset = qMax(0, (image.Box.height() - image.Image.height()) / 2);
         opt.x_scale = opt.y_scale = 1;
         opt.description = const_cast<char *>("");
-        check(worksheet_insert_image_buffer_opt(ws, lxw_row_t(image.Row), lxw_col_t(image.Col),
+        // A picture goes to the sheet and row of its record.
+        const SheetPlace place = placeOf(image.Row);
+        check(worksheet_insert_image_buffer_opt(sheets[size_t(place.Sheet)], lxw_row_t(place.Row), lxw_col_t(image.Col),
                                                 reinterpret_cast<const unsigned char *>(pictures.back().constData()),
                                                 size_t(pictures.back().size()), &opt));
     }
